Line breaking ignores part of what a language tag can ask for. For Chinese and Japanese the strict rules always win, so `ja-u-lb-loose` wraps exactly like `ja`. The word-breaking key `lw` is never looked at, so Korean cannot be wrapped at its spaces only, and a narrow column cannot break inside long words. Please honour `lb` values strict, normal and loose for Chinese and Japanese, and `lw` values `keepall` and `breakall` for any language, including when ICU has no line rules. Tags without these keys must give the same breaks as today, with strict still the default for Chinese and Japanese.

The language tag that reaches `LineBreaks` is a BCP 47 tag, and such a tag can carry a Unicode extension that says how lines should break. `lb` selects how strict the rules are, and `lw` says whether words may be broken. `LocaleOf` hands the whole tag to `forLanguageTag`, so both keywords should already be present in the resulting locale. What is missing is code that respects them.

For `lb` the present code works against the caller. `LineIterator` calls `loc.setKeywordValue("lb", "strict", st)` whenever the language is `zh` or `ja`, without checking whether the tag already named a value. `ja-u-lb-loose` therefore arrives with loose and leaves with strict. For other languages the keyword is not touched, so the override affects precisely the two languages for which the setting matters most.

For `lw` nothing in `LineIterator` or `LineBreaks` reads the value. As far as I know, ICU's line rules do not act on `keepall` or `breakall` either, so both values probably have no effect at all today. That hurts Korean most: the standard rules allow a break between any two Hangul syllables, while many Korean texts are set with breaks at spaces only.

Take "안녕하세요 세계" with the tag `ko-u-lw-keepall`. It has eight code points, with the space at index 5. `LineBreaks` now returns what the iterator finds, which by the standard rules is 1, 2, 3, 4, 6, 7, 8. With the keyword honoured, the offsets between two syllables disappear and 6 and 8 remain. The break at 6 survives because the character before it is a space, and 8 survives because it is the end of the text.

For the opposite case, take "word up" with `en-u-lw-breakall`. The rules give 5 and 7 today. The new result is 1, 2, 3, 5, 6, 7: the breaks from the rules, joined with the boundaries that have a letter on both sides. There is no break at 4, because that would put the space at the start of a line.

I do the `lw` work as a pass over the offsets and do not write custom ICU rules. Custom rules would mean carrying a rule source of our own and losing the tailoring that `lb` selects. Working on the offsets keeps ICU's answer as the base, and the same pass works on the fallback that breaks after spaces. If a later ICU applies `keepall` itself, removing breaks that are already gone does no harm.

The new option stays inside the tag because `TextAnalysis::LineBreaks` takes only the text and the tag, and the interface already defines that tag as BCP 47. A separate parameter would change an interface that other code implements and calls. Making `keepall` the default for Korean is tempting, but it would alter the wrapping of every existing Korean label, so it has to be asked for.

The test for being inside a word needs some care. I treat a boundary as inside a word when `u_isalnum` holds for the character after it and for the base character before it. Combining marks are skipped on the way back, so an "e" followed by U+0301 still counts as a letter. Punctuation is not alphanumeric, so under `keepall` a Chinese sentence can still break after its comma: "你好，世界" goes from 1, 3, 4, 5 to 3, 5.

Thai is the exception for `keepall`. It writes no spaces between words, and the breaks that ICU finds between its letters come from a dictionary, so they are word boundaries already. Dropping them would leave a whole Thai sentence as one word. `KeepWordsWhole` therefore keeps a break when either side has the line break class `U_LB_COMPLEX_CONTEXT`, which marks the scripts that need such a dictionary.

For `breakall` there are two risks. The first is cutting through a character as the reader sees it, so the candidates come from `CharacterBreaks` and not from every code point. The second is undoing the strict rules: small kana and the prolonged sound mark count as letters, and a naive pass would allow a line to begin with them. Boundaries before the classes `U_LB_CONDITIONAL_JAPANESE_STARTER` and `U_LB_NONSTARTER` are therefore never added. Where the loose rules permit such a break, ICU has already reported it and the union keeps it.

For `lb`, only strict, normal and loose count as a choice. If a Japanese tag carries some other value, the strict default still applies, since an unknown value should not silently weaken the rules. With `ja-u-lb-loose`, the text "キャ" gives only 2 today and should give 1 and 2 afterwards, because the loose rules treat the small kana like any other kana. Plain `ja` still sets strict and still gives 2.

The word-breaking choice belongs next to the iterator in the map keyed by tag. The key is the full tag, so `ko` and `ko-u-lw-keepall` get separate entries and cannot affect each other. The locale is parsed once per tag, as before. The choice is also stored when ICU fails to make an iterator, so the space-based fallback goes through the same pass. The error is still reported once per tag.

The contract of `LineBreaks` has to survive: offsets ascending, ending with `text.size()`. `KeepWordsWhole` only filters and never drops the end, because `InsideWord` is false there. `BreakInsideWords` uses `std::set_union` on two ascending lists, so the result is ascending without duplicates. Empty text yields the single offset 0, as it does now. `WrapLine` already cuts a word wider than a line between characters, so long `keepall` words do not overflow.

Tests should pin the exact offset lists for the Korean, English and Chinese examples, and check that plain `ko`, `en` and `ja` return what they return now. A Thai sentence should give equal lists with and without `keepall`. For `breakall`, "キャ" under `ja-u-lb-strict-lw-breakall` should still give only 2. One thing remains to be checked outside this code: anything that compares the language tag with a bare "ja" probably has to cope with the longer tags before a caller starts passing them.

@@ -5,6 +5,10 @@
  * and number formatters are kept and reused; the iterators and the bidi object are given new text
  * on each call, so calls on one analysis object must not overlap. When ICU fails, each method
  * falls back to a simpler result instead of passing the error on.
+ *
+ * A language tag can steer line breaking through its Unicode extension: lb picks the strict,
+ * normal or loose rules ("ja-u-lb-loose"), and lw keeps words whole ("ko-u-lw-keepall") or lets
+ * lines break inside them ("en-u-lw-breakall").
  */
 #include "engine/backends/IcuText.h"
 
@@ -12,10 +16,12 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/Log.h"
@@ -77,6 +83,59 @@
     return out;
 }
 
+// How lines may break between the letters of a word.
+enum class WordBreak {
+    Normal,    // as the line breaking rules say
+    KeepAll,   // not between letters, so Korean wraps at its spaces
+    BreakAll,  // between any two letters, for narrow columns
+};
+
+ULineBreak LineBreakClass(char32_t c) {
+    return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+}
+
+// The character before the boundary at k > 0, looking past combining marks: in "e", U+0301, "a"
+// the one before 2 is the "e".
+char32_t BaseBefore(std::u32string_view text, size_t k) {
+    --k;
+    while (k > 0 && (U_GET_GC_MASK(static_cast<UChar32>(text[k])) & U_GC_M_MASK) != 0) --k;
+    return text[k];
+}
+
+// Whether the boundary at k has a letter or digit on both sides. The ends of the text do not.
+bool InsideWord(std::u32string_view text, size_t k) {
+    return k > 0 && k < text.size() && u_isalnum(static_cast<UChar32>(text[k])) &&
+           u_isalnum(static_cast<UChar32>(BaseBefore(text, k)));
+}
+
+// The breaks without those between two letters. Thai and its like write no spaces: their breaks
+// come from a dictionary and lie between words already, so they stay.
+std::vector<size_t> KeepWordsWhole(std::u32string_view text, const std::vector<size_t>& breaks) {
+    std::vector<size_t> out;
+    for (size_t k : breaks) {
+        bool drop = InsideWord(text, k) && LineBreakClass(text[k]) != U_LB_COMPLEX_CONTEXT &&
+                    LineBreakClass(BaseBefore(text, k)) != U_LB_COMPLEX_CONTEXT;
+        if (!drop) out.push_back(k);
+    }
+    return out;
+}
+
+// The breaks and every character boundary between two letters: "word up" gives 1, 2, 3, 5, 6, 7.
+std::vector<size_t> BreakInsideWords(std::u32string_view text, const std::vector<size_t>& breaks,
+                                     const std::vector<size_t>& characters) {
+    std::vector<size_t> inside;
+    for (size_t k : characters) {
+        if (!InsideWord(text, k)) continue;
+        // Small kana and the prolonged sound mark are letters too, but whether they may start a
+        // line is for the rules to say; where they may, the break is in the list already.
+        ULineBreak next = LineBreakClass(text[k]);
+        if (next != U_LB_CONDITIONAL_JAPANESE_STARTER && next != U_LB_NONSTARTER) inside.push_back(k);
+    }
+    std::vector<size_t> out;
+    std::set_union(breaks.begin(), breaks.end(), inside.begin(), inside.end(), std::back_inserter(out));
+    return out;
+}
+
 icu::Locale LocaleOf(const std::string& tag) {
     if (tag.empty() || tag == "und") return icu::Locale::getRoot();
     UErrorCode st = U_ZERO_ERROR;
@@ -85,34 +144,64 @@
     return loc;
 }
 
+// The value of a keyword from the tag's Unicode extension, or "" when there is none. The values
+// asked about here are short; one too long for the buffer is none of them and reads as "".
+std::string Keyword(const icu::Locale& loc, const char* name) {
+    char buf[32];
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = loc.getKeywordValue(name, buf, static_cast<int32_t>(sizeof buf), st);
+    if (U_FAILURE(st) || n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+WordBreak WordBreakOf(const icu::Locale& loc) {
+    std::string value = Keyword(loc, "lw");
+    if (value == "keepall") return WordBreak::KeepAll;
+    if (value == "breakall") return WordBreak::BreakAll;
+    return WordBreak::Normal;
+}
+
+// Whether the tag itself names one of the rule sets.
+bool NamesLineRules(const icu::Locale& loc) {
+    std::string value = Keyword(loc, "lb");
+    return value == "strict" || value == "normal" || value == "loose";
+}
+
 }  // namespace
 
 // The iterators free themselves; bidi is a plain C handle that the destructor of IcuTextAnalysis
 // closes.
 struct IcuTextAnalysis::Impl {
-    std::map<std::string, std::unique_ptr<icu::BreakIterator>> lines;  // by language tag
+    struct LineRules {
+        std::unique_ptr<icu::BreakIterator> iterator;  // null when ICU has no rules
+        WordBreak words = WordBreak::Normal;
+    };
+    std::map<std::string, LineRules> lines;  // by language tag, extension included
     std::unique_ptr<icu::BreakIterator> characters;
     UBiDi* bidi = nullptr;
 
-    icu::BreakIterator* LineIterator(const std::string& tag) {
+    const LineRules& RulesFor(const std::string& tag) {
         auto it = lines.find(tag);
-        if (it != lines.end()) return it->second.get();
+        if (it != lines.end()) return it->second;
         icu::Locale loc = LocaleOf(tag);
+        LineRules rules;
+        rules.words = WordBreakOf(loc);
         // Chinese and Japanese typesetting start no line with small kana or the prolonged
-        // sound mark either, besides the closing punctuation every rule set keeps back.
+        // sound mark either, besides the closing punctuation every rule set keeps back. A tag
+        // that names its own rules gets those instead.
         std::string lang = loc.getLanguage();
         UErrorCode st = U_ZERO_ERROR;
-        if (lang == "zh" || lang == "ja") loc.setKeywordValue("lb", "strict", st);
+        if ((lang == "zh" || lang == "ja") && !NamesLineRules(loc)) loc.setKeywordValue("lb", "strict", st);
         // ICU calls do nothing when handed a failed status, so it is cleared lest a refused
         // keyword stop the iterator from being made.
         st = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createLineInstance(loc, st));
+        rules.iterator.reset(icu::BreakIterator::createLineInstance(loc, st));
         if (U_FAILURE(st)) {
             platform::Log::Error(std::string("[Text] no line breaking rules for ") + tag + ": " + u_errorName(st));
-            bi.reset();
+            rules.iterator.reset();
         }
-        // Remembered even when missing, so a failure is reported once.
-        return lines.emplace(tag, std::move(bi)).first->second.get();
+        // Remembered even when the iterator is missing, so a failure is reported once.
+        return lines.emplace(tag, std::move(rules)).first->second;
     }
 };
 
@@ -131,17 +220,22 @@
 }
 
 std::vector<size_t> IcuTextAnalysis::LineBreaks(std::u32string_view text, const std::string& languageTag) {
-    Utf16 u(text);
-    icu::BreakIterator* it = impl_->LineIterator(languageTag);
-    if (!it) {
+    const Impl::LineRules& rules = impl_->RulesFor(languageTag);
+    std::vector<size_t> out;
+    if (rules.iterator) {
+        out = Boundaries(rules.iterator.get(), Utf16(text), text.size());
+    } else {
         // Without rules, after every space: Latin still wraps by words.
-        std::vector<size_t> out;
         for (size_t k = 1; k < text.size(); ++k)
             if (text[k - 1] == ' ') out.push_back(k);
         out.push_back(text.size());
-        return out;
-    }
-    return Boundaries(it, u, text.size());
+    }
+    switch (rules.words) {
+        case WordBreak::KeepAll: return KeepWordsWhole(text, out);
+        case WordBreak::BreakAll: return BreakInsideWords(text, out, CharacterBreaks(text));
+        case WordBreak::Normal: break;
+    }
+    return out;
 }
 
 std::vector<size_t> IcuTextAnalysis::CharacterBreaks(std::u32string_view text) {
